The hand-worked table for the tab-bar indicators is only compared against one series, the table's own 30 bars. An indicator value that depends on how long the series is, or on bars that come after it, can therefore match the table and still be wrong on a chart that grows bar by bar. The tests should also hold the indicators to the table when the series stops at 20 to 29 bars, when it goes on past the table, and when the newest bar moves. The existing comparison must stay as strict as it is.

The test TabIndicatorsMatchTheWorkedTable reads the table, requires 30 rows, turns those rows into bars and runs the formulas over exactly those bars. The comparison then requires that each expected column is as long as the bar series, with ASSERT_EQ(want.size(), bars.size()). So the table and the series are always the same 30 bars, and each row is judged in one setting only: followed by the rows that the table happens to have after it.

That leaves a property of these indicators untested. The value on a bar should follow from that bar and the ones before it. A chart relies on this, because bars arrive one at a time and the newest one changes until it closes. If an older value shifts when a bar is added, the drawn line rewrites its own history.

The full run already catches the plainest form of the fault. A formula that reads the next bar gives numbers that differ from the worked ones, and the table reports them. What it cannot catch is a dependence that happens to be harmless for this series at this length.

One example is a row that takes its highest high from the whole series instead of its window. Suppose the highest high of the 30 bars is 12.0 and lies on bar 5, and the window of bar 12 still reaches bar 5. Then bar 12 comes out right under the present test, for the wrong reason. If a later bar trades at 24.0, the faulty row uses 24.0 on bar 12 and departs from the table, while a correct row does not move.

Another example is a mistake tied to the bar count. A five-bar window held in a ring has its newest slot at 29 % 5 = 4 when there are 30 bars, which is the last slot, so an index error that assumes the last slot stays hidden. With 29 bars the newest slot is 28 % 5 = 3, and the same error shows.

I want the comparison itself to be reusable, with the table and the bars as separate arguments. Its body is already right: it finds outputs by name, treats an empty cell as an expectation and fails on a missing value. I therefore turn it into a fixture member, ExpectTable, and keep the original test as a short caller. Writing a second, simpler comparison for the new cases would risk two tolerances or two readings of an empty cell.

Once the two arguments are separate, the length check has to change its meaning. With 40 bars and 30 rows, want.size() is 30 and the present assertion against bars.size() would fail before looking at a single value. The column has to match table.rows.size() instead. For the original call both numbers are 30, so nothing is loosened. ExpectTable also asserts that there are at least as many bars as rows, because the loop indexes the run's values by row.

For the shorter series I prefer to cut the table and not only the bars. Table gets a First(count) that copies the table and resizes its rows. With count 20, the bars built from that part and the expected columns both have 20 entries, and the same comparison works without a separate limit. The count must not exceed the number of rows, since resize would otherwise append empty rows, so I state that in its comment.

A short series brings up one detail in how a run reports its outputs. RunResult documents that an output's value list is empty when the output had none. The present line reads r.values[k][i] directly, which would be out of bounds for such a list. An indicator whose window is longer than the cut series could probably produce one. I read an empty list as the invalid value on every bar. A row with an empty cell then passes, and a row with a number fails through the existing ASSERT_FALSE with the output and bar in the message.

I run lengths from 20 up to 29. With the full test, each of the last eleven rows is then the newest bar once. Going down to a single bar is tempting, but it would mostly test how each function behaves before its window fills, which is a different question and not one the table is meant to settle. Ten lengths also keep the number of formula runs small.

For the longer series I append ten bars that differ sharply from the table, once at half the last close and once at twice it. Both directions matter: a stray maximum only reacts to higher bars and a stray minimum only to lower ones. MovedBar puts the new price in all four price fields, triples the volume and recomputes the amount. A bar with close 10 and volume 1000 becomes 5 in all four fields with volume 3000 and amount 15000 for the factor 0.5. The table's last day is 10 February, so the added bars run from 11 to 20 February and the dates stay valid and rising.

The third case keeps the length at 30 and replaces the newest bar with its moved form. Only the first 29 rows can then be expected to hold, so the comparison gets First(table.rows.size() - 1) together with all 30 bars. This is what happens on a live chart while the last bar is still forming, and it separates a dependence on the content of the newest bar from one on the bar count.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing output stops the test at the first length or factor instead of repeating the same message. A SCOPED_TRACE names the length or the direction, because a bar number alone would not say which series failed. The original test ends with its call and needs no wrapper.

These expectations rest on the indicators being causal, which is what moving averages, smoothed averages, rolling extremes and running sums are. I have only the outputs' names and the worked table to go on here, so the formula texts are still worth a check for anything that looks at the last bar on purpose. The tolerance stays untouched: the shared bars are identical in every run, so the new cases need no extra room.

@@ -1,5 +1,7 @@
 // The tab-bar indicators against a 30-bar table worked out by hand (tests/data/hand_tables.csv:
 // the bars, then each output's expected value; an empty cell is a bar with no value).
+// A bar's value must not depend on the bars after it, so the table is also held to when the series
+// is cut short, when it goes on past the table, and when its newest bar moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,13 @@
 struct Table {
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
+  // The same columns with the first `count` rows only; `count` must not exceed the rows there
+  // are, because resize would add empty ones.
+  Table First(size_t count) const {
+    Table part = *this;
+    part.rows.resize(count);
+    return part;
+  }
   // An unknown name gives an empty list, which the caller's size check catches. Every row must
   // have at least as many cells as the header, because the header's position indexes the row
   // directly.
@@ -90,14 +99,18 @@
     const fc::FormulaRecord* f = root_->root()->GetFormula(0, name);
     return f ? f->id : -1;
   }
+  // Runs the checked formulas over `bars` and compares their outputs with `table`, row i with
+  // bar i. There may be more bars than rows; the values on the bars past the last row are not
+  // looked at. A fatal failure returns from here only, so a caller that goes on afterwards wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTable(const Table& table, const std::vector<fc::BarRecord>& bars);
+
   ProgramFolder folder_;
   std::unique_ptr<ShippedRoot> root_;
 };
 
-TEST_F(HandTables, TabIndicatorsMatchTheWorkedTable) {
-  const Table table = ReadTable();
-  ASSERT_EQ(table.rows.size(), 30u);
-  const std::vector<fc::BarRecord> bars = TableBars(table);
+void HandTables::ExpectTable(const Table& table, const std::vector<fc::BarRecord>& bars) {
+  ASSERT_GE(bars.size(), table.rows.size());
   // formula -> the outputs the table holds
   const std::map<std::string, std::vector<std::string>> checked = {
       {"MA", {"MA1"}},          {"VOL", {"MAVOL1"}},         {"MACD", {"DIF", "DEA", "MACD"}},
@@ -115,9 +128,11 @@
       while (k < r.records.size() && output != r.records[k].name) ++k;
       ASSERT_LT(k, r.records.size()) << output;
       const std::vector<std::string> want = table.Column(output);
-      ASSERT_EQ(want.size(), bars.size()) << output;
+      ASSERT_EQ(want.size(), table.rows.size()) << output;
       for (size_t i = 0; i < want.size(); ++i) {
-        const float got = r.values[k][i];
+        // An output that had no values comes back as an empty list, which reads as no value on
+        // every bar.
+        const float got = r.values[k].empty() ? fc::InvalidFloat() : r.values[k][i];
         // An empty cell is an expectation too: a number on a bar where the table has none is a
         // failure.
         if (want[i].empty()) {
@@ -131,6 +146,65 @@
         EXPECT_NEAR(got, w, 1e-4 * std::max(1.0, std::fabs(w))) << output << " bar " << i;
       }
     }
+  }
+}
+
+// `bar` with all four prices at `factor` times its close, on three times its volume.
+fc::BarRecord MovedBar(fc::BarRecord bar, float factor) {
+  const float price = bar.close * factor;
+  bar.open = bar.high = bar.low = bar.close = price;
+  bar.volume *= 3;
+  bar.amount = static_cast<float>(bar.volume) * bar.close;
+  return bar;
+}
+
+TEST_F(HandTables, TabIndicatorsMatchTheWorkedTable) {
+  const Table table = ReadTable();
+  ASSERT_EQ(table.rows.size(), 30u);
+  ExpectTable(table, TableBars(table));
+}
+
+// A chart grows bar by bar. Here each length from 20 to 29 bars is run on its own, so that the
+// rows near the end each come out right as the newest bar too.
+TEST_F(HandTables, ShorterSeriesMatchTheTable) {
+  const Table table = ReadTable();
+  ASSERT_EQ(table.rows.size(), 30u);
+  for (size_t count = 20; count < table.rows.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bars");
+    const Table part = table.First(count);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(part, TableBars(part)));
+  }
+}
+
+// Ten more bars far from the table's prices must leave all its rows as they are. Lower bars would
+// show in a minimum that looks ahead, higher ones in a maximum.
+TEST_F(HandTables, LaterBarsLeaveTheTableAlone) {
+  const Table table = ReadTable();
+  ASSERT_EQ(table.rows.size(), 30u);
+  for (const float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(factor < 1.0f ? "later bars lower" : "later bars higher");
+    std::vector<fc::BarRecord> bars = TableBars(table);
+    const fc::BarRecord last = bars.back();
+    for (int n = 1; n <= 10; ++n) {
+      fc::BarRecord next = MovedBar(last, factor);
+      // The table ends on 10 February, so these are 11 to 20 February.
+      next.day = static_cast<uint8_t>(last.day + n);
+      bars.push_back(next);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(table, bars));
+  }
+}
+
+// The newest bar of a live chart moves until it closes; the rows before it must not follow.
+TEST_F(HandTables, MovingTheNewestBarLeavesTheOlderOnes) {
+  const Table table = ReadTable();
+  ASSERT_EQ(table.rows.size(), 30u);
+  const Table older = table.First(table.rows.size() - 1);
+  for (const float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(factor < 1.0f ? "newest bar lower" : "newest bar higher");
+    std::vector<fc::BarRecord> bars = TableBars(table);
+    bars.back() = MovedBar(bars.back(), factor);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(older, bars));
   }
 }
 
